The reset test for the table record should notice leftovers from a round in any seat. Today it covers the hand of one seat and the prize items of another, so stale plays, hint cards, coins or prizes could survive the reset unnoticed. Cover these for all three seats, with each card list checked in every slot, and also cover the renewed token and the prize pool.

The setup before `ClearMyTableInfo()` puts one card into slot 16 of seat 2's hand, one pair into seat 1's `SortPrizeItems`, and a value into `DoubleCount`. The checks after the call read those same places back. A seat carries more than that: `PlayerInfo` has three further card lists, `PromptCards`, `OutCards` and `LastOutCards`, with their counts, and also the coins and prize figures. The seat lines here touch none of these, and they do not touch seat 0, which is the client's own seat. The header promises that every number becomes 0, every string and list becomes empty and all cards are emptied, so the test can ask for much more without assuming anything new.

Take a reset that cleared `Cards` and `SortPrizeItems` but forgot `OutCards`. With the present lines, seat 2's slot 16 reads 0 for `Value`, `Color` and `IsUp`, seat 1's prize items are empty, and these checks pass. With the new lines, every slot of seat 0's `OutCards` holds colour 4, value 9 and id 4321 before the call. After the faulty reset, the check on `Color` sees 4 instead of 0 and the test fails. In the same way, a reset that skipped the own seat would leave `Coin` at 250.5, which the new checks catch.

I fill the three lists completely instead of setting one chosen slot. A reset that trusts the counts would empty only the first `OutCount` slots, and with `OutCount` at 2 the remaining slots would keep their cards. Filling all `kMaxHandCards` slots and reading each of them back exposes that mistake wherever the boundary falls. The counts themselves are checked as well, because a list can be empty while its count is stale.

Comparing the whole record with a fresh `TableInfo{}` would be shorter, but `TableInfo`, `PlayerInfo` and `CardInfo` declare no equality operator, and adding one only for this test would mean changing the program's headers. I therefore compare fields, and for a card I compare all seven, since the promise that all cards are empty includes `CardId` and `DealMark` as much as the colour and the value. The fill card has a nonzero value in each of those fields, so none of the comparisons is satisfied before the reset has run.

The seat checks run in a loop, so a bare failure would not tell which seat kept its data. A `SCOPED_TRACE` with the seat number solves that. `NewToken` and `PrizePool` belong to the table and not to a seat, so they are set and checked once, outside the loop. The existing checks stay as they are, because the hand and the prize items are still covered only by them.

@@ -56,6 +56,21 @@
     t.Players[2].Cards[16] = CardInfo{8, 14, 1234, 1, 2, 3, -1};
     t.Players[1].SortPrizeItems.push_back({5, 6});
     t.DoubleCount = 2;
+    t.NewToken = u"def";
+    t.PrizePool = 12.5;
+    // The play and hint lists are filled to the last slot, past their counts, in every seat.
+    const CardInfo leftover{4, 9, 4321, 2, 5, 3, -1};
+    for (PlayerInfo& p : t.Players) {
+        p.Coin = 250.5;
+        p.PromptCount = 1;
+        p.PromptCards.fill(leftover);
+        p.OutCount = 2;
+        p.OutCards.fill(leftover);
+        p.LastOutCount = 3;
+        p.LastOutCards.fill(leftover);
+        p.PrizeKind = 1;
+        p.PrizeValue = 7.5;
+    }
 
     TableRecords::ClearMyTableInfo();
 
@@ -77,6 +92,29 @@
     EXPECT_EQ(t.Players[2].Cards[16].IsUp, 0);
     EXPECT_TRUE(t.Players[1].SortPrizeItems.empty());
     EXPECT_EQ(t.DoubleCount, 0);
+    EXPECT_TRUE(t.NewToken.empty());
+    EXPECT_EQ(t.PrizePool, 0);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const PlayerInfo& p = t.Players[seat];
+        EXPECT_EQ(p.Coin, 0);
+        EXPECT_EQ(p.PromptCount, 0);
+        EXPECT_EQ(p.OutCount, 0);
+        EXPECT_EQ(p.LastOutCount, 0);
+        EXPECT_EQ(p.PrizeKind, 0);
+        EXPECT_EQ(p.PrizeValue, 0);
+        for (const CardList* list : {&p.PromptCards, &p.OutCards, &p.LastOutCards}) {
+            for (const CardInfo& c : *list) {
+                EXPECT_EQ(c.Color, 0);
+                EXPECT_EQ(c.Value, 0);
+                EXPECT_EQ(c.CardId, 0);
+                EXPECT_EQ(c.ListPos, 0);
+                EXPECT_EQ(c.Index, 0);
+                EXPECT_EQ(c.DealMark, 0);
+                EXPECT_EQ(c.IsUp, 0);
+            }
+        }
+    }
 }
 
 // States 3 and 4 share one table state, as do 5 and 6. Numbers on either side of the range 2 to 6
